Text that SQLite stores with a zero byte in it does not survive being read back. ReadRows keeps such bytes in a text value, but it ends the key at the first one. Two different stored keys can then come back under the same name, and a preference is no longer found under the key it was stored with. QueryTexts cuts its results the same way. Keys, including those listed in foreign, and QueryTexts results should come back at their full stored length. Text without a zero byte, SQL NULLs and rows without a key should be treated as they are today.

ReadRows treats the two columns of a row differently. For a text value it asks sqlite3_column_bytes for the length and builds the std::string from pointer and length, and its comment says that this keeps embedded zero bytes. For the key it keeps only the const char* from sqlite3_column_text. Whenever that pointer becomes a std::string, in out or in a ForeignRow, the copy stops at the first zero byte. QueryTexts has the same weakness, because it hands the bare pointer to emplace_back.

The key is where this hurts most, because it identifies the row. SQLite compares text by its whole length, so "lvl" and "lvl", zero byte, "b" are two distinct keys and can both be in the prefs table. Preferences takes its keys as std::string_view, so nothing in that type rules out a zero byte. How the store binds a key when it writes still has to be checked, but if it passes the length, the full key reaches the file and only the reading side loses part of it.

Take those two rows with the integer values 1 and 2. Under the present lines out receives two pairs that are both named "lvl", one holding 1 and the other 2, and nothing is named by the five-byte key. A lookup of "lvl" then probably depends on which pair is found first, and a lookup of the longer key falls back to its default. With the length respected, out receives "lvl" with 1 and the five-byte key with 2, which is what the table holds.

The cause is that the correct way to read text, pointer first and byte count second, is spelled out in one case of one switch and nowhere else. I could repeat the sqlite3_column_bytes call beside the key and again in QueryTexts, but then the rule would live in three places and the next text column could miss it again. I prefer one small function, ColumnText, that returns the column with all its bytes, and I let every text read in both functions and in ShownColumn go through it. It has to stand above QueryTexts, so it gets its own anonymous namespace there.

The return type needs some thought, because the callers treat an SQL NULL differently. QueryTexts turns it into an empty string, while ReadRows skips a row whose key is null. If ColumnText returned a plain std::string, ReadRows could not tell a missing key from an empty one, and a row without a key would start to appear under "". A std::optional<std::string> keeps the two apart: QueryTexts uses value_or(""), and ReadRows keeps its `if (!key) continue;` check exactly as it stands. PrefValue is already a std::variant, so the code is on C++17 and only the <optional> include is needed.

The order of the two SQLite calls matters. sqlite3_column_text may convert the column, for instance from a number or from a UTF-16 database, and the byte count has to describe the converted text. ColumnText therefore asks for the text first and the count second, as the text value case does now. The conversion is also why ShownColumn and the value switch must go on asking for the column type before they read any text, and both still do.

ShownColumn gains nothing visible from this. Its default branch is reached from ReadRows only for real numbers and for integers that do not fit an int, and their text has no zero bytes. The limit of 40 characters stays. I still move it to ColumnText so that no second way of reading text is left to copy from. The result of value_or("") is a temporary, but it lives until ShownText has returned its own string, so passing it as a std::string_view is safe.

Callers see the same results for ordinary text. The store opening runs pragmas such as quick_check and journal_mode through QueryTexts, and their answers are plain words or sentences. What does change is that a key in out or in a ForeignRow can now contain a zero byte. A row with such a key and the value 1.5 is listed today under the part before the zero byte, and will be listed under the whole key. Whether the code that reports foreign rows escapes the key before it writes a message still has to be checked.

A test should insert the keys 'lvl' and 'lvl' || char(0) || 'b' and expect two distinct names with their own values, then store a real number under a key with a zero byte and expect the whole key in foreign. For QueryTexts, selecting 'ab' || char(0) || 'cd' gives "ab" today and should give five bytes. Selecting NULL should still give one empty string, and a row with a null key should still be absent from both vectors.

@@ -2,26 +2,42 @@
  * Turns the rows of an SQLite query into C++ values by stepping a prepared statement until it
  * stops returning rows. QueryTexts takes the first column as text, while ReadRows sorts preference
  * rows by storage type and diverts values it cannot represent. Both append, so rows read before a
- * failing step stay in the caller's vector.
+ * failing step stay in the caller's vector. Text is read at its full byte length, keys included, so
+ * a zero byte inside it does not cut it short.
  */
 #include "platform/sqlite/sqlite_rows.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/shown_text.h"
 
 namespace platform {
+
+namespace {
+
+// The column as text with all its bytes: embedded zero bytes, which a C string would end at, are
+// kept. An SQL NULL gives no text. SQLite converts a column of another type, so a caller that
+// cares about the type asks for it first.
+std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) return std::nullopt;
+  // Asked after the text, so that it counts the bytes of the converted value.
+  const int bytes = sqlite3_column_bytes(stmt, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+}  // namespace
 
 int QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& out) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    // An SQL NULL comes back as a null pointer and is kept as an empty string.
-    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    // An SQL NULL is kept as an empty string.
+    out.push_back(ColumnText(stmt, 0).value_or(""));
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -36,10 +52,8 @@
       return "no value";
     case SQLITE_BLOB:
       return std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
-    default: {
-      const unsigned char* text = sqlite3_column_text(stmt, column);
-      return ShownText(text ? reinterpret_cast<const char*>(text) : "", 40);
-    }
+    default:
+      return ShownText(ColumnText(stmt, column).value_or(""), 40);
   }
 }
 
@@ -50,7 +64,7 @@
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) return false;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const std::optional<std::string> key = ColumnText(stmt, 0);
     if (!key) continue;
     switch (sqlite3_column_type(stmt, 1)) {
       case SQLITE_INTEGER: {
@@ -58,21 +72,17 @@
         const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
         // 2147483647 is kept as an int; 2147483648 goes to `foreign`.
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-          out.emplace_back(key, static_cast<int>(v));
+          out.emplace_back(*key, static_cast<int>(v));
         } else if (foreign) {
-          foreign->push_back({key, ShownColumn(stmt, 1)});
+          foreign->push_back({*key, ShownColumn(stmt, 1)});
         }
         break;
       }
-      case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        // The byte count, asked after the text, keeps embedded zero bytes that a C string would
-        // end at.
-        out.emplace_back(key, std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 1))));
+      case SQLITE_TEXT:
+        out.emplace_back(*key, ColumnText(stmt, 1).value_or(""));
         break;
-      }
       default:
-        if (foreign) foreign->push_back({key, ShownColumn(stmt, 1)});
+        if (foreign) foreign->push_back({*key, ShownColumn(stmt, 1)});
         break;
     }
   }
